The WAV decoder tests hardly touch the limits of the playable format. Among the refused files, the only wrong format values are a floating-point tag and six channels. No file there has an unsupported PCM bit depth, a sample rate just out of range, or a block size that contradicts its channels and bits. The accepted files are not checked for the sample rate and bit depth they report.

Please cover both sides of those limits, 1000 and 192000 samples per second included, so that a decoder that drifts from what a sound buffer can play gets caught.

The refusal table already has a case for a floating-point tag and one for six channels, next to a fmt chunk that is too short. The two format cases are far from any limit: the tag is 3 with 32-bit samples, and the channel count is three times the highest allowed. A probe that checked only the tag and an upper bound on channels would pass both. Nothing in the table says what happens to 24-bit PCM, to a rate of 999, or to a header whose block size does not fit its other fields.

The rule itself is documented at `platform::IsPlayableFormat`: PCM of 1 or 2 channels, 8 or 16 bits, 1000 to 192000 samples per second, with the block size those make, and decoders refuse anything else. That comment is the contract I test against. I expect that `cWavDecoder::Probe` ends up calling this function, but the tests should depend only on the result, so I build files and look at what the probe returns.

The block size is the one value the present builder cannot get wrong. `FmtBody` always computes `align` as `channels * bits / 8`, so a contradictory header cannot be expressed. For 2 channels and 16 bits it is 4, and the byte rate at 44100 is 176400. I therefore give `FmtBody` an optional last parameter, `blockAlign`, where 0 means the computed value. With 2 passed for the same stereo format, the body stores a block size of 2 and a byte rate of 88200.

I let the byte rate follow the stored block size on purpose. If it kept the computed value, the header would contain two contradictions, and a refusal would not show which of them caused it. Patching bytes of a finished body by offset would also work, but it would scatter knowledge of the layout through the cases, while the builder already has one place that knows it. The parameter comes last with a default, so calls that leave it out still build the same bytes.

The new refusals go into the existing table, because its loop already checks that the probe returns null and that the stream is back at position 2. The new cases are zero channels, 12 and 24 bits, rates of 999 and 192001, and a block size too small and one too large. Zero channels needs no override, since the computed block size is then 0 as well. The two rates are one step outside the range, so a wrong comparison at either end shows up.

Refusals alone would let a probe that is too strict go unnoticed. If it used a strict comparison with 1000, the 999 case would still pass while a legal file was turned away. So I add a test of accepted formats on the limits. Its four rows pair each channel count with each sample size, and each of the two limit rates appears in two rows. That is enough to cross all the limits without listing all eight combinations.

For every accepted row I check the reported tag, channels, rate, bits and block size, and then the byte length, the length in seconds and the bytes read. The expected block size is written out in the table and not taken from the builder, so a mistake in the builder's formula cannot confirm itself. For 8-bit mono at 1000 samples per second, 64 bytes last 0.064 seconds. For 16-bit mono at 192000 the byte rate is 384000, so the same 64 bytes last 64/384000 of a second.

The sample count matters a little. The block sizes in the table are 1, 4, 2 and 2, and 64 is a multiple of each, so the data always ends on a whole frame. That keeps the test away from the question of what the decoder does with a partial last frame, which is a separate matter. The read asks for 100 bytes, which is more than exists, so the result has to be exactly the samples.

The test that plays the data chunk checks only channels and block size in the reported format. A decoder that mixed up the rate and the byte rate would not be caught there. Since all of its files carry 44100 Hz and 16 bits, I add those two values beside the existing checks. This is useful because the same loop covers the longer fmt chunk and the file with its data before its fmt chunk, so the format is checked for those layouts too.

The new test uses `platform::WAVE_FORMAT_PCM` and `platform::WaveFormat`, which come from `platform/SoundBuffer.h`. The decoder headers already bring that header in, but I include it directly because the file now uses its names itself. I also add a sentence to the opening comment that points to `platform::IsPlayableFormat`, so a reader who wonders why 999 is refused and 1000 is not knows where the limits are defined.

@@ -3,12 +3,14 @@
  * length and format it reports and which bytes a cursor reads back. The builders nest: a format
  * body or samples go into a chunk, chunks go into a RIFF wrapper, and the result becomes a stream
  * for the probe. Reading needs a decoder that is not null and a cursor already passed to
- * StartCursor; the looping tests set the loop flag before that call.
+ * StartCursor; the looping tests set the loop flag before that call. The limits of the playable
+ * formats are those of platform::IsPlayableFormat; files on and just past them are tested here.
  */
 #include "engine/sound/cWavDecoder.h"
 
 #include "engine/core/cMemoryStream.h"
 #include "engine/sound/cOggDecoder.h"
+#include "platform/SoundBuffer.h"
 #include "tools/SoundSynth.h"
 
 #include "tests/engine/sound/SoundFixtures.h"
@@ -53,11 +55,13 @@
     return chunk;
 }
 
-std::string FmtBody(
-    std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, bool withExtraSize)
+// A blockAlign other than 0 is stored in place of the block size that the channels and bits make;
+// the byte rate follows the stored one, so that the block size is the only contradiction.
+std::string FmtBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+    bool withExtraSize, std::uint16_t blockAlign = 0)
 {
     // Bytes in one sample frame, for example 2 channels * 16 bits / 8 = 4.
-    const auto align = static_cast<std::uint16_t>(channels * bits / 8);
+    const auto align = blockAlign != 0 ? blockAlign : static_cast<std::uint16_t>(channels * bits / 8);
     std::string body = U16(tag) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) + U16(bits);
     // The extra-size field makes the 16-byte body 18 bytes long; its value of 0 says that no
     // extension follows.
@@ -127,6 +131,8 @@
         EXPECT_EQ(decoder->GetByteLength(), samples.size());
         EXPECT_EQ(decoder->GetFormat()->channels, 2);
         EXPECT_EQ(decoder->GetFormat()->blockAlign, 4);
+        EXPECT_EQ(decoder->GetFormat()->samplesPerSec, 44100u);
+        EXPECT_EQ(decoder->GetFormat()->bitsPerSample, 16);
         sSoundCursor cursor;
         decoder->StartCursor(cursor);
         // Asking for 1000 bytes when 400 exist must give a short read and set the end flag; the
@@ -153,6 +159,13 @@
             Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16, false).substr(0, 14)) + Chunk("data", samples)) },
         { "floating-point samples", Riff(Chunk("fmt ", FmtBody(3, 2, 44100, 32, true)) + Chunk("data", samples)) },
         { "six channels", Riff(Chunk("fmt ", FmtBody(1, 6, 44100, 16, false)) + Chunk("data", samples)) },
+        { "no channels", Riff(Chunk("fmt ", FmtBody(1, 0, 44100, 16, false)) + Chunk("data", samples)) },
+        { "12-bit samples", Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 12, false)) + Chunk("data", samples)) },
+        { "24-bit samples", Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 24, false)) + Chunk("data", samples)) },
+        { "rate below the lowest", Riff(Chunk("fmt ", FmtBody(1, 2, 999, 16, false)) + Chunk("data", samples)) },
+        { "rate above the highest", Riff(Chunk("fmt ", FmtBody(1, 2, 192001, 16, false)) + Chunk("data", samples)) },
+        { "block size too small", Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16, false, 2)) + Chunk("data", samples)) },
+        { "block size too large", Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 16, false, 4)) + Chunk("data", samples)) },
         { "cut inside the header", Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16, false))).substr(0, 20) },
         { "empty", "" },
     };
@@ -166,6 +179,43 @@
         ASSERT_NE(stream, nullptr);
         // A seek by 0 moves nothing and reports the current position.
         EXPECT_EQ(stream->Seek(0, SEEK_FROM_CURRENT), 2u);
+    }
+}
+
+TEST(cWavDecoderTest, FormatsOnTheLimitsAreTakenAndReportedAsStored)
+{
+    // 64 bytes are whole frames for every block size in the table.
+    const std::string samples = Samples(64);
+    struct Case {
+        const char* what;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        // Written out, so that the formula in FmtBody is checked too.
+        std::uint16_t blockAlign;
+    };
+    const Case cases[] = {
+        { "8-bit mono at the lowest rate", 1, 1000, 8, 1 },
+        { "16-bit stereo at the lowest rate", 2, 1000, 16, 4 },
+        { "8-bit stereo at the highest rate", 2, 192000, 8, 2 },
+        { "16-bit mono at the highest rate", 1, 192000, 16, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fmt = FmtBody(platform::WAVE_FORMAT_PCM, c.channels, c.rate, c.bits, false);
+        auto decoder = Open(Riff(Chunk("fmt ", fmt) + Chunk("data", samples)));
+        ASSERT_NE(decoder, nullptr);
+        const platform::WaveFormat* format = decoder->GetFormat();
+        EXPECT_EQ(format->formatTag, platform::WAVE_FORMAT_PCM);
+        EXPECT_EQ(format->channels, c.channels);
+        EXPECT_EQ(format->samplesPerSec, c.rate);
+        EXPECT_EQ(format->bitsPerSample, c.bits);
+        EXPECT_EQ(format->blockAlign, c.blockAlign);
+        EXPECT_EQ(decoder->GetByteLength(), samples.size());
+        EXPECT_FLOAT_EQ(decoder->GetLength(), 64.0f / static_cast<float>(c.rate * c.blockAlign));
+        sSoundCursor cursor;
+        decoder->StartCursor(cursor);
+        EXPECT_EQ(ReadAll(*decoder, cursor, 100), samples);
     }
 }
 
